When a finite output and its clock error or stop trigger fall due close together, the playback thread can end the output with the wrong message. The repeat end is always taken as "now or later", so a thread that wakes slightly late posts the clock error or stop trigger even though the last frame was played at the same moment or earlier. Programs then treat a completed output as a failed or interrupted one. The message should belong to whichever event fell due first, with the repeat end winning ties, however late the thread wakes. Configured delays too long for the clock to represent should count as never coming.

The playback loop weighs three events against each other: the repeat end, the clock error and the stop trigger. The last two are fixed moments, computed once from `begin`. The repeat end is computed anew on each pass as `now` plus the time that the remaining frames need, and that time is clamped with `std::max(0.0, ...)`. The earliest moment wins through `min_element`, and the comment there promises that on equal times the repeat end goes before the clock error, and the clock error before the stop trigger.

The clamp is what breaks that promise. Once all frames are played, the computed repeat end is `now` itself and moves forward with every look, while the other two moments stay where they were. `wait_until` normally returns at its deadline or a little after it, so when the thread looks again, a clock error due at the very same moment already lies in the past and compares as earlier.

Take 300 frames played once at 1000 µs, with a clock error configured after 300 ms. Both events fall due 300 ms after `begin`. Suppose the thread looks again at 300.1 ms. In the present loop, `played` is about 300.1, the clamp gives zero remaining time, and the repeat end is placed at 300.1 ms. The clock error stands at 300 ms, so `DAC_MSG_CLOCK_ERROR` goes out for an output that played to its end.

The events need not even coincide. With the stop trigger at 301 ms and the thread looking again at 302 ms, the repeat end is placed at 302 ms and the stop trigger at 301 ms, so `DAC_MSG_STOP_TRIGGER` wins although the last frame finished at 300 ms. The extra test `played >= total_frames` does not help, because it is only consulted when the repeat end has already been chosen as the first event.

What I want is for the repeat end to be a moment as fixed as the other two. While the clock stays the same, that moment is the start of the current stretch plus the remaining frames times the clock period, and it does not depend on when the thread happens to look. It only has to move when the clock period changes. In the first example it stays at 300 ms, ties with the clock error, and `min_element` keeps the earlier entry, so `DAC_MSG_REPEAT_END` is chosen. In the second example 300 ms is simply less than 301 ms.

Dropping the clamp and letting the remaining time go negative would be the smallest remedy, but it is not quite right. The present loop reads the new clock period before it computes the repeat end, so any overshoot would be converted with a period that was not in force while it built up. It would also keep adding to `played` on every wake, and the rounding of those additions could shift the repeat end by a nanosecond and spoil an exact tie. I prefer to start a new stretch only when the period really differs from the last one.

That puts the state and the arithmetic into a small class, `Schedule`, which holds the frames played, the start and clock of the current stretch, and the two fixed moments. `First` returns the event that falls due first, and `SetClock` closes the current stretch and opens the next. The thread function keeps what belongs to it: the mutex, the waiting and the posting. Picking the winner inside the loop would also work, but the loop now needs the answer twice per pass, once before and once after the clock is taken over.

The order of those two looks matters. On each pass I first ask which event is due under the clock that was in force until now, and end the output if there is one. Only after that do I take over `p->clock_us` and ask again for the moment to wait for. A repeat end that was already reached therefore cannot be undone by a slower clock that arrives just before the thread wakes. The mutex is held from the first look until the wait begins, so a change made under that mutex cannot slip in between; the clock setter probably works that way, since the field belongs to the state that the mutex guards.

The ordinary clock change must give the same result as today. For 1000 frames repeated twice at 1000 µs, 500 of 2000 frames are played after half a second. If the period becomes 500 µs then, the remaining 1500 frames take 0.75 s, and the output ends 1.25 s after it began. The present loop arrives at the same figure; the new code reaches it with one addition to the played frames.

A fixed moment changes what the upper bound in `Micros` has to do. Today the time is capped at 1e12 µs, about eleven days, and the thread wakes then and computes again from the new `now`. With a fixed start, such a cap would look like a genuine repeat end and finish a long output early. So `After` returns `kNever` once the time exceeds 1e15 µs, about 31 years, which still fits easily into a 64-bit count of nanoseconds. An output longer than that waits for a notify, and a shorter clock period brings its end back into range, because the remaining frames are then converted afresh.

The configured delays can go through the same conversion. At present they are added to a time point as `std::chrono::milliseconds`, and a delay of 1e13 ms is 1e19 ns, which overflows the signed count. Whether the configuration parser already limits these values still has to be checked, but the thread should not depend on it. `AfterDelay` turns 0 into `kNever`, as the present conditions do, and sends any other delay through `After`. A whole number of milliseconds of ordinary size converts exactly, so a tie like the one at 300 ms really is a tie. The start trigger uses `AfterDelay` as well and waits without a deadline when the trigger never comes.

Several things stay as they are. A stop request still ends the loop before any event is looked at, so it wins over an event that is due but not yet handled. The moments still run from after the running message, so time spent in `post` does not count as played. An endless output, with `repeat_times` of 0, has no repeat end and can only finish through the clock error, the stop trigger or a stop. An early or spurious wake just leads to another look at the same moments.

The main test should run 300 frames once at 1000 µs with the clock error after 300 ms and expect the repeat end message and no clock error. A second one should put the stop trigger at 300 ms in the same way. Neither needs a contrived delay, since waking even slightly after the deadline is enough to go wrong today. To pin the other side, a clock error well before the end of the output, say at 100 ms, must still be the message that is posted.

It is also worth covering a clock change in the middle of a finite output, with a generous tolerance on the time, and an endless output that ends through its stop trigger. A test with a delay of 1e13 ms would show that the event never comes, provided the parser accepts such a value. Callers of `StartOutput` and `StopPlayback` need no change, since the difference lies in which message ends an output and not in how outputs are started or stopped.

@@ -22,6 +22,15 @@
     int32_t mask = 0;
 };
 
+// The moment of an event that does not come.
+constexpr auto kNever = SteadyClock::time_point::max();
+
+// Something that ends the output by itself, and the message that goes with it.
+struct Event {
+    SteadyClock::time_point at = kNever;
+    uint32_t message = 0;
+};
+
 bool Wants(const Run& run, uint32_t message)
 {
     // A message needs both a post function and its mask bit; a mask set without a window therefore
@@ -37,12 +46,77 @@
 
 // The bound keeps the conversion in range: 2e16 µs, for example, is more than a signed 64-bit
 // count of nanoseconds can hold.
-SteadyClock::duration Micros(double us)
-{
-    // About eleven days: the thread wakes then and simply computes again.
-    us = std::min(us, 1e12);
-    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::micro>(us));
-}
+// A moment beyond the bound counts as kNever.
+SteadyClock::time_point After(SteadyClock::time_point from, double us)
+{
+    // About 31 years.
+    if (us > 1e15)
+        return kNever;
+    const std::chrono::duration<double, std::micro> delay(us);
+    return from + std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+// A configured delay in milliseconds, where 0 means that the event never comes.
+SteadyClock::time_point AfterDelay(SteadyClock::time_point from, int64_t ms)
+{
+    return ms > 0 ? After(from, static_cast<double>(ms) * 1000.0) : kNever;
+}
+
+// The events that can end an output by itself. Each has the moment at which it falls due, whenever
+// the thread looks, so a thread that wakes late still sees which of them came first.
+class Schedule {
+public:
+    Schedule(const Run& run, SteadyClock::time_point begin, double clock_us)
+        : endless_(run.repeat_times <= 0),
+          total_frames_(static_cast<double>(run.frames) * static_cast<double>(run.repeat_times)),
+          clock_error_at_(AfterDelay(begin, run.clock_error_after_ms)),
+          stop_trigger_at_(AfterDelay(begin, run.stop_trigger_delay_ms)),
+          segment_start_(begin),
+          segment_clock_(clock_us)
+    {
+    }
+
+    // Plays on at `clock_us` from `now`; what was played so far was played at the clock before.
+    // For 1000 frames repeated twice at 1000 µs, 500 of 2000 frames are played after half a
+    // second. If the clock then changes to 500 µs, the other 1500 take 0.75 s more.
+    void SetClock(SteadyClock::time_point now, double clock_us)
+    {
+        // A new segment at the same clock would only add rounding to the repeat end.
+        if (clock_us == segment_clock_)
+            return;
+        played_ += std::chrono::duration<double, std::micro>(now - segment_start_).count() / segment_clock_;
+        segment_start_ = now;
+        segment_clock_ = clock_us;
+    }
+
+    // The event that falls due first at the present clock.
+    Event First() const
+    {
+        const Event events[] = {
+            {RepeatEnd(), DAC_MSG_REPEAT_END},
+            {clock_error_at_, DAC_MSG_CLOCK_ERROR},
+            {stop_trigger_at_, DAC_MSG_STOP_TRIGGER},
+        };
+        // On equal times min_element keeps the earlier entry, so the repeat end goes before the
+        // clock error and that before the stop trigger.
+        return *std::min_element(std::begin(events), std::end(events),
+                                 [](const Event& a, const Event& b) { return a.at < b.at; });
+    }
+
+private:
+    SteadyClock::time_point RepeatEnd() const
+    {
+        return endless_ ? kNever : After(segment_start_, (total_frames_ - played_) * segment_clock_);
+    }
+
+    bool endless_;
+    double total_frames_;
+    SteadyClock::time_point clock_error_at_;
+    SteadyClock::time_point stop_trigger_at_;
+    SteadyClock::time_point segment_start_; // when the clock last changed
+    double segment_clock_;
+    double played_ = 0.0; // frames played before segment_start_
+};
 
 // Works on its own copy of the settings, so later changes to the Handle do not reach it; only the
 // stop request and the clock come in through p. The mutex is held except while waiting or posting.
@@ -60,9 +134,9 @@
         }
     };
     if (run.start_trigger) {
-        if (run.trigger_delay_ms > 0)
-            p->wake.wait_until(lock, SteadyClock::now() + std::chrono::milliseconds(run.trigger_delay_ms),
-                               [&] { return p->stop; });
+        const auto trigger_at = AfterDelay(SteadyClock::now(), run.trigger_delay_ms);
+        if (trigger_at != kNever)
+            p->wake.wait_until(lock, trigger_at, [&] { return p->stop; });
         else
             p->wake.wait(lock, [&] { return p->stop; });
         // The wait ends by a stop or by the delay running out, which stands for the trigger. If
@@ -79,50 +153,22 @@
 
     // Taken after the running message, so time spent in post does not count as played. The clock
     // error and stop trigger delays also run from here.
-    const auto begin = SteadyClock::now();
-    const auto never = SteadyClock::time_point::max();
-    const auto clock_error_at =
-        run.clock_error_after_ms > 0 ? begin + std::chrono::milliseconds(run.clock_error_after_ms) : never;
-    const auto stop_trigger_at =
-        run.stop_trigger_delay_ms > 0 ? begin + std::chrono::milliseconds(run.stop_trigger_delay_ms) : never;
-    const double total_frames = static_cast<double>(run.frames) * static_cast<double>(run.repeat_times);
-    double played = 0.0; // frames played so far
-    auto segment_start = begin;
-    double segment_clock = p->clock_us;
+    Schedule schedule(run, SteadyClock::now(), p->clock_us);
     while (!p->stop) {
-        // The clock may have changed since the last look: what was played so
-        // far was played at the clock in force then.
+        // The clock may have changed since the last look. What is due by now fell due at the clock
+        // in force then, so that is settled before the new one is taken over.
         const auto now = SteadyClock::now();
-        // For 1000 frames repeated twice at 1000 µs, 500 of 2000 frames are played after half a
-        // second. If the clock then changes to 500 µs, the other 1500 take 0.75 s more.
-        played += std::chrono::duration<double, std::micro>(now - segment_start).count() / segment_clock;
-        segment_start = now;
-        segment_clock = p->clock_us;
-
-        struct {
-            SteadyClock::time_point at;
-            uint32_t message;
-        } events[] = {
-            {run.repeat_times > 0 ? now + Micros(std::max(0.0, total_frames - played) * segment_clock)
-                                  : never,
-             DAC_MSG_REPEAT_END},
-            {clock_error_at, DAC_MSG_CLOCK_ERROR},
-            {stop_trigger_at, DAC_MSG_STOP_TRIGGER},
-        };
-        // On equal times min_element keeps the earlier entry, so the repeat end goes before the
-        // clock error and that before the stop trigger.
-        const auto* first = std::min_element(std::begin(events), std::end(events),
-                                             [](auto& a, auto& b) { return a.at < b.at; });
+        if (const Event due = schedule.First(); due.at <= now)
+            return end(due.message);
+        schedule.SetClock(now, p->clock_us);
+        const Event next = schedule.First();
         // With no event to come, only a notify matters: a stop or a new clock period.
-        if (first->at == never) {
+        if (next.at == kNever) {
             p->wake.wait(lock);
             continue;
         }
-        if (first->at <= now || (first->message == DAC_MSG_REPEAT_END && played >= total_frames))
-            return end(first->message);
-        // An early or spurious wake does no harm, as the loop works out the frames and times
-        // again.
-        p->wake.wait_until(lock, first->at);
+        // An early or spurious wake does no harm, as the loop looks at the events again.
+        p->wake.wait_until(lock, next.at);
     }
     end(0);
 }
